RegAppW is longer and more repetitive than its job needs. The pair of setting ERRNO and answering ZEB_RTERROR is written out four times, the upper-case name is converted to OdString twice, and two try blocks in a row end in handlers that differ only in the ERRNO value. NotifyApps likewise tests its text pointer twice and fetches the string twice. Please simplify both functions so that each rule stands in one place and a later change to it cannot miss a copy. Return codes, ERRNO values, the registered names and the order of the steps must stay exactly as they are.

RegAppW has four failures that it reports through ERRNO: an empty name, a name the table already has, a name that setName rejects, and a record that cannot be added. For each of them the function calls wrapper.SetErrno with a constant and then returns ZEB_RTERROR on the next line. Nothing ties the two statements together, so a fifth failure written in a hurry could return without setting ERRNO, and a reader has to compare four copies to see that they agree.

The name has a similar problem on a smaller scale. It is held as a QString called upper, and both table->has and record->setName receive a fresh OdString(upper). These two calls must see the same spelling, because the first one decides whether the second one is reached at all. Today that holds only because both conversions happen to be written alike. If the name is an OdString from the start, there is one value and nothing to keep in step.

The third repetition is the pair of try blocks at the end. Both catch const OdError&, both set ERRNO and both return ZEB_RTERROR. The only difference is kErrnoBadName for the setName step and kErrnoNotAdded for StartUndoRecord and table->add. The code therefore needs one handler and one piece of information, namely which step was under way when the exception came.

I put the ERRNO-and-answer pair into a small function, Refuse, in the unnamed namespace beside the constants. It takes the wrapper and the ERRNO value and returns ZEB_RTERROR, so a failing branch becomes a single return statement. The trimming and upper-casing go into RegisteredForm, which returns an OdString and gives an empty one for a null pointer. For the last part I use one try block and a local variable, reason, that starts as kErrnoBadName and becomes kErrnoNotAdded once setName has returned.

I consider keeping both try blocks and only calling Refuse in each handler. That is a smaller step, but it leaves two catch clauses that differ only in the ERRNO value around what is really one sequence. A helper that takes a callable and an ERRNO value would also work, yet it needs two lambdas and a check between them, which is more machinery than four statements deserve. The variable is the simplest form, provided its assignment sits exactly between setName and StartUndoRecord. If it came later, an OdError from StartUndoRecord would be reported as a bad name, whereas the present code reports kErrnoNotAdded for it.

Not every failure may go through Refuse. When there is no database, or when the table does not open as an OdDbSymbolTable, the function returns ZEB_RTERROR without calling SetErrno, and a record that cannot be created returns ZEB_RTNOMEM. Sending those through the helper would look tidy, but a module would then read an ERRNO value that it does not get today. So these returns stay as plain returns. The order also matters: the missing database is checked before the empty name, which means an empty name without a drawing still leaves without ERRNO 1.

NotifyApps has the same kind of repetition. Its first condition checks message, m_requestsRunning and text, and then reads text->qstring() to compare the number with ZEB_RTERROR. Directly afterwards the function tests text again and copies the same string into value. I move the check of a failed command inside the existing if (text) block, where it can use value. It still has to come before ZebLists::AppendW, because that call can end the function early, and m_requestFailed is set today even in that case.

Take the name " orlix_tags " in a drawing that does not have it. The present code trims and upper-cases it to "ORLIX_TAGS", converts that twice, and returns ZEB_RTNORM after add succeeds. The new code computes the same "ORLIX_TAGS" once, passes it to has and setName, and returns ZEB_RTNORM from the single try block. A second call with "Orlix_Tags" finds the name in the table, so ERRNO becomes 35 and the answer is ZEB_RTERROR, both before and after. A name of three spaces trims to an empty string and gives ERRNO 1 in both forms.

For NotifyApps, take message 11, which is kCommandEnded, with the text "-5001" while m_requestsRunning is 1. ZEB_RTERROR is -5001, so m_requestFailed becomes true under the present condition and under the moved one. With a null text, the present condition fails at its text operand, and the new code does not enter the block, so the flag is left alone either way. A text such as "5100" converts to a different number and does not touch the flag.

No declaration changes, since both helpers are local to this source file and the signatures of RegAppW and NotifyApps stay as they are. Tests should pin down the value pairs: 35 for a name registered twice with different case, 1 for an empty name, and 1 for a name that setName rejects, which is probably any name with a character such as "|". A case where add throws after setName has succeeded, expecting 73, would guard the position of the assignment to reason, although it may be hard to provoke from outside.

@@ -22,42 +22,48 @@
 constexpr int kErrnoNotAdded = 73;
 constexpr int kErrnoBadName = 1;
 
+// Sets ERRNO and gives the answer of a registration that failed.
+int Refuse(CZEBWrapper& wrapper, int errnoValue)
+{
+    wrapper.SetErrno(errnoValue);
+    return ZEB_RTERROR;
+}
+
+// The name as it is registered: trimmed, in upper case; empty for a null one.
+OdString RegisteredForm(const char16_t* name)
+{
+    return name ? OdString(QString::fromUtf16(name).trimmed().toUpper()) : OdString();
+}
+
 } // namespace
 
 int RegAppW(CZEBWrapper& wrapper, const char16_t* name)
 {
     wrapper.ResetCallState();
     CHmDatabase* db = wrapper.GetDatabase();
-    const QString upper = name ? QString::fromUtf16(name).trimmed().toUpper() : QString();
+    const OdString upper = RegisteredForm(name);
     if (!db)
         return ZEB_RTERROR;
-    if (upper.isEmpty()) {
-        wrapper.SetErrno(kErrnoBadName);
-        return ZEB_RTERROR;
-    }
+    if (upper.isEmpty())
+        return Refuse(wrapper, kErrnoBadName);
     OdDbSymbolTablePtr table = OdDbSymbolTable::cast(db->getRegAppTableId().openObject(OdDb::kForWrite).get());
     if (table.isNull())
         return ZEB_RTERROR;
-    if (table->has(OdString(upper))) {
-        wrapper.SetErrno(kErrnoNameTaken);
-        return ZEB_RTERROR;
-    }
+    if (table->has(upper))
+        return Refuse(wrapper, kErrnoNameTaken);
     OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(table->recordClass()->create().get());
     if (record.isNull())
         return ZEB_RTNOMEM;
+    // The ERRNO value for the step under way, should it throw.
+    int reason = kErrnoBadName;
     try {
-        record->setName(OdString(upper));
-    } catch (const OdError&) {
-        wrapper.SetErrno(kErrnoBadName);
-        return ZEB_RTERROR;
-    }
-    try {
+        record->setName(upper);
+        reason = kErrnoNotAdded;
         wrapper.StartUndoRecord();
         table->add(record.get());
         return ZEB_RTNORM;
     } catch (const OdError&) {
-        wrapper.SetErrno(kErrnoNotAdded);
-        return ZEB_RTERROR;
+        return Refuse(wrapper, reason);
     }
 }
 
@@ -84,11 +90,11 @@
 
 void CZEBWrapper::NotifyApps(int message, const CHmString* text)
 {
-    if (message == kCommandEnded && m_requestsRunning > 0 && text && text->qstring().toInt() == ZEB_RTERROR)
-        m_requestFailed = true;
     zeb_resbufW* list = nullptr;
     if (text) {
         const QString value = text->qstring();
+        if (message == kCommandEnded && m_requestsRunning > 0 && value.toInt() == ZEB_RTERROR)
+            m_requestFailed = true;
         if (!ZebLists::AppendW(list, ZEB_RTSTR, value.utf16()))
             return;
     }
